On a terminal narrower than the progress line, the line wraps. A carriage return then goes back only to the start of the last row, so each redraw leaves another piece of the old line behind, and the final erase cleans up just the end of it. Make the progress line stay on one row of the terminal, following its current width. When the whole text does not fit, show a shorter one, but never a number with digits cut off. Where there is ample room, or where the terminal does not tell its width, the line should look as it does today.

The progress line depends on one assumption: that a carriage return brings the cursor back to where the line began. `report` starts its string with "\r", appends the result of `lineText` and writes it, and `erase` does the same with blanks. Nothing in either function asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and "\r" then returns only to the start of the last row used.

With 37% done and 1234 solutions, the English line is "velmora-search: 37% searched, 1234 solutions", which takes 44 columns. On a 40-column terminal the last 4 characters land on a second row. The next `report` starts at the beginning of that second row and spills onto a third, so the line creeps downwards. The engine reports about every 0.1 s, so a long search can fill the window with fragments. At the end, `erase` blanks from the start of the last row only and leaves the rows above as they are.

The count can also be long. `SolutionCount` goes beyond 2^128, which has 39 digits, and with such a count the same English line takes 79 columns. Translated text can be wider still, because `columns` counts two for every character outside ASCII. So the problem is not limited to unusually small windows.

The simplest remedy would be to cut the text at the terminal's edge. I reject that because the solution count stands near the end: a cut through 1234 could show 12, which reads as a valid but wrong number. Escape sequences that move the cursor up would be another way, but they depend on how each terminal wraps and on the Windows console accepting them, while the present code gets by with "\r", blanks and "\b". I prefer to leave out whole parts. The first choice is the full text, the second is the same message without the program name, the third is the percentage alone, and if even that has no room the text is empty.

For this I split the text into pieces. `shareText` gives the floored percentage and `statusText` gives the translated message with its singular and plural forms. `lineText` puts "velmora-search: " in front of `statusText`, so it returns the same string as before for any input. The translation keys stay the same too, so the catalogues need nothing new. `fittingText` then tries the three texts in order against a limit.

The limit comes from `columnLimit`. On Windows it reads the width of the screen buffer with `GetConsoleScreenBufferInfo`, because the buffer is where console text wraps. Elsewhere it uses `ioctl` with `TIOCGWINSZ`. The Windows call needs the same handle conversion as `isTerminal`, so I move that cast into `consoleHandle` and use it in both places. If the query fails or gives zero, as a pseudo-terminal whose size was never set can do, the limit is `SIZE_MAX` and the full text is always chosen. I use `SIZE_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro.

The exact bound needs care. A console may wrap as soon as its last column is written, so the limit is the width minus one. In addition, `report` measures `line` with the "\r" already in it, and `columns` counts that as one column, so `m_shown` is one more than the visible text. I keep this count, so that the blanks written on a wide terminal stay the same, and I require the text to take fewer columns than the limit. The price is that the 44-column line needs a terminal of 46 columns, and the 79-column line loses the program name on an 80-column terminal. I accept that in exchange for blanks that also stay out of the last column.

With the new code, the 40-column terminal has a limit of 39. The full text of 44 columns does not fit, the text "37% searched, 1234 solutions" takes 28 and does, and each redraw covers the previous one. On a 20-column terminal the limit is 19, so only "37%" appears. On an 80-column terminal the first text fits, and the output for this example matches what is written today.

The user can resize the window during a search, so I ask for the width in every `report` and again in `erase`; one system call per report is negligible. If the window has become narrower, `m_shown` can exceed the new limit, and blanking that many columns would wrap again. Both functions therefore blank no more than the limit. A terminal that has already reflowed the old line onto two rows may still keep its upper part, but the display does not spread further from there.

Tests should pin down that `lineText` is unchanged, including the singular for a count of 1. With a pseudo-terminal, they should also check the text chosen at 46, 45, 40 and 20 columns, the full line when the size is zero, and that the blanks from `erase` stay below the terminal's width after it has been narrowed. The Windows branch probably needs a check by hand in a real console.

@@ -4,6 +4,7 @@
 #include "cli/text_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #ifdef _WIN32
@@ -14,16 +15,27 @@
 
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace velmora {
 
+#ifdef _WIN32
+namespace {
+
+HANDLE consoleHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+} // namespace
+#endif
+
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
     // _isatty also holds for NUL; only a console has a console mode.
     DWORD mode = 0;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = consoleHandle(stream);
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 #else
     return ::isatty(::fileno(stream)) == 1;
@@ -47,26 +59,66 @@
     return width;
 }
 
+// The most columns to write on one row of the terminal `stream`: all but the last, since a console may
+// wrap as soon as that one is written. No limit where the terminal does not tell its width.
+std::size_t columnLimit(std::FILE* stream) {
+    std::size_t width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(consoleHandle(stream), &info) != 0)
+        width = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return width == 0 ? SIZE_MAX : width - 1;
+}
+
+std::string shareText(double done) {
+    // Floor, so that 100% shows only when the work is done.
+    const int percent = static_cast<int>(std::floor(std::fmin(std::fmax(done, 0.0), 1.0) * 100));
+    return std::to_string(percent) + "%";
+}
+
+std::string statusText(double done, const SolutionCount& solutions) {
+    const std::string share = shareText(done);
+    const std::string count = solutions.text();
+    return count == "1" ? tr("%s searched, %s solution", {share, count})
+                        : tr("%s searched, %s solutions", {share, count});
+}
+
+// The fullest text that takes fewer than `limit` columns (the carriage return before it counts as one);
+// empty when not even the share does. Whole parts are left out, as a number cut short would read as
+// another number.
+std::string fittingText(double done, const SolutionCount& solutions, std::size_t limit) {
+    std::string text = ProgressDisplay::lineText(done, solutions);
+    if (columns(text) >= limit)
+        text = statusText(done, solutions);
+    if (columns(text) >= limit)
+        text = shareText(done);
+    if (columns(text) >= limit)
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 std::string ProgressDisplay::lineText(double done, const SolutionCount& solutions) {
-    // Floor, so that 100% shows only when the work is done.
-    const int percent = static_cast<int>(std::floor(std::fmin(std::fmax(done, 0.0), 1.0) * 100));
-    const std::string share = std::to_string(percent) + "%";
-    const std::string count = solutions.text();
-    return "velmora-search: " + (count == "1" ? tr("%s searched, %s solution", {share, count})
-                                             : tr("%s searched, %s solutions", {share, count}));
+    return "velmora-search: " + statusText(done, solutions);
 }
 
 void ProgressDisplay::report(double done, const SolutionCount& solutions) noexcept {
     if (!m_enabled || std::chrono::steady_clock::now() - m_start < kQuiet)
         return;
     try {
+        const std::size_t limit = columnLimit(m_err); // asked each time: the window may be resized
         std::string line = "\r";
-        line.append(lineText(done, solutions));
+        line.append(fittingText(done, solutions, limit));
         const std::size_t width = columns(line);
-        if (width < m_shown) // blank what is left of a longer line
-            line.append(m_shown - width, ' ').append(m_shown - width, '\b');
+        const std::size_t old = m_shown < limit ? m_shown : limit;
+        if (width < old) // blank what is left of a longer line, within the row
+            line.append(old - width, ' ').append(old - width, '\b');
         writeText(m_err, line);
         flushText(m_err);
         m_shown = width;
@@ -78,8 +130,9 @@
     if (m_shown == 0)
         return;
     try {
+        const std::size_t limit = columnLimit(m_err);
         std::string blank = "\r";
-        blank.append(m_shown, ' ').append("\r");
+        blank.append(m_shown < limit ? m_shown : limit, ' ').append("\r");
         writeText(m_err, blank);
         flushText(m_err);
     } catch (...) {
